A database that stays open for a whole session keeps an entry in its recordset list for every recordset that is closed or gone, unless other code sweeps it out. Each rollback walks all of those entries again, so its cost follows the number of recordsets ever used instead of the number still open. Keep that list down to what is in use, so that rollbacks stay cheap in long sessions, and stop a closing workspace from searching its database list again for each database. Handles must behave as they do now: closed ones still raise 3420, and a rollback still resets open recordsets.

`DatabaseState` keeps a vector of weak pointers named `recordsets`, and `invalidateRows` walks all of it. For each entry it calls `lock()`, skips the entry when the recordset is gone, and otherwise resets `rowLoaded` and `editMode`. The walk never shortens the list, and `RecordsetState::close` only marks the state closed, clears its rows, keys and buffers, and resets `editMode`. Among these functions, only `DatabaseState::close` empties the vector, and that is the end of the database's life.

The cost of a rollback therefore depends on history. The workspace code calls `invalidateRows` on its databases, and `RecordsetsCount` goes through `openRecordsets`, which probably walks the same vector. An expired entry has a memory cost too. A weak pointer keeps the control block alive, and if the states are made with `make_shared`, the storage of the whole `RecordsetState` stays allocated with it.

Take a database that has opened and closed 500 recordsets whose handles are still held, with 2 more still open. If nothing else sweeps the vector, one rollback now locks 502 entries and writes to 502 states, although the writes matter for only 2 of them. With the new behaviour each of the 500 leaves the list when it closes, so the rollback locks 2 entries and writes to 2 states. If those 500 handles are instead dropped without a close, the first rollback afterwards still meets 502 entries, but it removes the 500 expired ones, and the next rollback meets 2.

The natural moment to drop an entry is `RecordsetState::close`, because the state already holds a shared pointer to its database and can reach the list. A database already takes itself out of its workspace's list when it closes, as the comment in `WorkspaceState::close` says, so a recordset doing the same follows an existing convention. Sweeping only inside `invalidateRows` would be a smaller change, but it would catch only expired entries. A closed recordset whose handle is still held would stay in the list and be reset on every rollback.

Both uses need the same pass: lock each entry, drop it when the recordset is gone, and otherwise ask whether to keep it. I put that pass in one small template, `sweepRecordsets`, built on `std::erase_if`. The predicate runs exactly once per entry, so `invalidateRows` can safely do its resets inside it and always answer that the entry stays. `RecordsetState::close` answers by comparing addresses, so only its own entry goes, along with any expired ones.

A close now costs one pass over the list, which it did not before. I accept that because an expired or closed entry is paid for once and then disappears, so what remains is mostly the recordsets open at that moment. The sweep runs only while `open` is still true, so closing the same recordset a second time does not repeat it. A state without a database skips it as well.

Unregistering on close affects `DatabaseState::close`, which iterates over `recordsets` while calling `rs->close()`. Once those calls erase from the same vector, the range-for would run on invalid iterators. I move the vector out with `std::exchange` first and walk the local one. Each recordset then finds an empty list on its database and has nothing to scan, so closing a database with many open recordsets stays linear. The separate `recordsets.clear()` is no longer needed, because the exchange leaves the member empty.

`WorkspaceState::close` benefits from the same step. Today it copies the vector of shared pointers, and each database then erases itself from the original. With 3 open databases, those searches look at 3, then 2, then 1 entries. After the move each search finds an empty vector, and no shared pointer is copied just to allow the walk. The moved vector still owns the databases until the function returns, as the copy did, so their lifetime does not change.

One detail follows from leaving the list early: `invalidateRows` no longer reaches a closed recordset. `editMode` should already be reset by the close, but I set `rowLoaded` to false there as well, so a closed state never claims a loaded row after its buffers are cleared. Any other code that iterates over a database's `recordsets` and closes entries inside the loop would now be unsafe. I do not expect such a loop, but it has to be checked.

A test should open several recordsets, close some, drop some handles without closing, and check that `RecordsetsCount` reports only the open ones. It should then roll back with one recordset in edit mode and check that the edit is gone. Closing the database while several recordsets are open should make every remaining handle raise 3420, and closing a workspace with more than one database should close them all. At the state level, a test can also assert that the size of `recordsets` falls after a close and after `invalidateRows`.

@@ -5,12 +5,26 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <utility>
 
 #include "platform/dao/dao_error.h"
 
 namespace dao::detail {
 
 namespace {
+
+// Walks a database's recordset list once and shortens it in the same pass: `keep` is called
+// once for each recordset still alive and says whether its entry stays. Entries whose
+// recordset is gone are always dropped, so no later walk pays for them again. `keep` must not
+// change the list itself.
+template <class Keep>
+void sweepRecordsets(std::vector<std::weak_ptr<RecordsetState>>& recordsets, Keep keep)
+{
+    std::erase_if(recordsets, [&keep](const std::weak_ptr<RecordsetState>& weak) {
+        const auto rs = weak.lock();
+        return !rs || !keep(*rs);
+    });
+}
 
 // The text without its last ORDER BY clause (a LIMIT after it is kept).
 QString withoutOrderBy(const QString& sql)
@@ -110,11 +124,12 @@
 
 void DatabaseState::invalidateRows()
 {
-    for (const auto& weak : recordsets)
-        if (auto rs = weak.lock()) {
-            rs->rowLoaded = false;
-            rs->editMode = EditMode::None;
-        }
+    // Every live entry stays; the expired ones go in the same pass.
+    sweepRecordsets(recordsets, [](RecordsetState& rs) {
+        rs.rowLoaded = false;
+        rs.editMode = EditMode::None;
+        return true;
+    });
 }
 
 void DatabaseState::close()
@@ -122,11 +137,13 @@
     if (!open)
         return;
     // Each recordset still alive is closed, so its handles raise 3420. Expired weak pointers are
-    // skipped.
-    for (const auto& weak : recordsets)
+    // skipped. The list is moved out first: RecordsetState::close takes its entry off recordsets,
+    // which would break iteration over the vector itself, and this way it finds an empty list
+    // and has nothing to search.
+    const auto closing = std::exchange(recordsets, {});
+    for (const auto& weak : closing)
         if (auto rs = weak.lock())
             rs->close();
-    recordsets.clear();
     // An open transaction is rolled back before the connection goes, whatever its nesting depth.
     if (transactionLevel > 0 && connection)
         connection->exec(QStringLiteral("ROLLBACK"));
@@ -151,12 +168,12 @@
 {
     if (!open)
         return;
-    // A copy is walked because each DatabaseState::close erases itself from databases, which would
-    // break iteration over the vector itself.
-    const auto copy = databases;
-    for (const auto& db : copy)
+    // The list is moved out because each DatabaseState::close erases itself from databases, which
+    // would break iteration over the vector itself. Each close then finds databases empty, so it
+    // does not search the list again.
+    const auto closing = std::exchange(databases, {});
+    for (const auto& db : closing)
         db->close();
-    databases.clear();
     transactionLevel = 0;
     open = false;
 }
@@ -170,7 +187,13 @@
 
 void RecordsetState::close()
 {
+    // A closed recordset leaves its database's list at once, so later walks over the list cost
+    // only what is still in use, even while handles keep this state alive.
+    if (open && database)
+        sweepRecordsets(database->recordsets, [this](const RecordsetState& rs) { return &rs != this; });
     open = false;
+    // invalidateRows does not reach this state any more, so the flag is reset here.
+    rowLoaded = false;
     rows.clear();
     // shrink_to_fit gives back the rows' memory at once, since the state lives on as long as any
     // handle shares it.
